The process tests check that waiting for a program keeps the event loop running, but not what the wait costs. A wait that used a whole processor core would pass the timer check just as well as an idle one. Please have the tests hold waiting to its promised cost. It should use little processor time, with or without a stop question, and ask that question at about its documented pace. It should end soon after a cancel and keep up with a program that writes a lot of standard error. Starting a detached program should not wait for it. The program itself stays unchanged.

The waits in the process helpers are where the application spends its time while an engine runs, so they are the hot path of this layer. The header of the helpers promises that waiting runs the Qt event loop and that nothing spins. It also says that the stop question is asked every 50 ms. I want the tests to defend those promises, because a regression there slows the machine without changing any result.

The present test of a live user interface starts a script that sleeps for half a second, starts a 20 ms timer and calls `waitForEnd`. It then expects exit code 0 and at least 5 ticks. That proves the event loop is served, but it says nothing about how it is served. A loop that calls for events again and again without ever sleeping also serves the timer.

Take such a spinning wait as an example. The script takes about 500 ms, the timer fires about 25 times, the exit code is 0, and the present expectations pass. This process has meanwhile used perhaps 480 ms of processor time, which competes with the engine being waited for. Nothing in these lines notices that.

The quantity to measure is therefore processor time set against elapsed time. `std::clock` gives the processor time of the calling process, and a child that is still running does not count in it. `QElapsedTimer` gives the elapsed time and is already used in this file. I put the two into a small `WaitCost` object that starts measuring when it is constructed, so each test can place it directly before the wait.

The limit has to separate idling from spinning without depending on the speed of the machine. I choose half of the elapsed time. For a wait of 500 ms the limit is 250 ms, so the spinning example with 480 ms fails, while an idle wait that uses a few milliseconds passes. A loaded machine stretches the elapsed time and so makes a false failure less likely. It could hide a spinning wait if the process gets less than half a core, and I accept that in exchange for a steady test.

An absolute limit in milliseconds is the obvious alternative, but it would have to be tuned for slow builds and for each length of wait. Raising the required number of ticks does not help either, because a spinning loop delivers the timer at least as well as an idle one. The existing check of 5 ticks stays as it is, and the processor check stands beside it.

The overload of `waitForEnd` that takes a question deserves its own case, since it probably uses a timer that the plain overload does not need. I let a half-second script run to its end with a question that always answers false, and I count the calls. The documented pace gives about 10 calls in that time.

For the upper bound I allow one call per 25 ms of elapsed time plus 2, which is twice the documented pace. With 520 ms elapsed the bound is 22, so about 10 calls pass and a question asked every 5 ms, roughly 100 calls, fails. The margin leaves room for coarse timers and for an extra call at the start or the end. The lower bound is 2 calls, which shows that the question is repeated and yet tolerates a busy machine.

A cheap wait must not become a sluggish one, so the cancel needs a case as well. A program that would sleep for 60 seconds is stopped by a press that comes 300 ms into the wait. The time is taken from the press to the return of `waitForEnd`, and it has to be below 5 seconds. That is loose against a 50 ms pace, but it is far from the 60 seconds of the program. The press uses a local `QTimer` rather than a static single shot, so a wait that returns too early cannot leave a callback behind that refers to dead variables.

Standard error is the other place where waiting does real work. With `ErrorOutput::Keep` the output comes through a pipe, and a program that fills the pipe blocks until somebody reads. I write 4000 lines of 39 bytes each, which makes 156000 bytes, more than the 65536 bytes that a Linux pipe holds by default. If the pipe were not read during the wait, the program could never reach its `exit 1`.

That case also compares the whole text, because output that arrives in many pieces may be divided inside a multi-byte character. The text must come back as the same line repeated 4000 times. The comparison goes through `EXPECT_TRUE`, so a failure does not print tens of thousands of characters. The wait carries a question that answers true after 30 seconds, so a blocked program fails the test with exit code -1 instead of hanging the run.

`startDetached` is the opposite promise: nobody waits for the program. The script I use runs until the test creates `go.txt`, and it gives up by itself after at least 10 seconds. After `startDetached` returns, `went.txt` must not exist yet. If the call waited for the program, the script would reach its limit and write `went.txt` first, and the check would fail. This rests on the order of events rather than on a measured duration.

I leave `waitForFile` without a processor limit. Its description promises a live user interface but names no pace, and the sentence that nothing spins is about waiting for a program's end. A limit there would pin more than the helper states, so I only use the function to wait for the detached script.

These cases add somewhat less than a second of sleeping to the suite, which is a fair price for what they protect. The only new include is `<ctime>`. The comment at the top of the file lists the areas covered, so it has to name the cost of waiting too. Each expectation follows from the behaviour that the helpers' header describes, so the program should meet them as it stands, though the timing margins still have to be checked on a slow machine.

@@ -2,7 +2,9 @@
  * Tests the process helpers with small shell scripts written at Windows-style paths under C:\<test
  * name>. The areas covered are starting a program in a working folder, reading its exit code and
  * kept standard error, waits that keep the Qt event loop running, ending a program early, waiting
- * for a file, and passing an argument unchanged to a detached program. SetUp gives each test an
+ * for a file, and passing an argument unchanged to a detached program. Waiting is also held to its
+ * cost: it leaves the processor idle, asks its stop question at an easy pace, ends soon after a
+ * cancel and keeps up with a program that writes much standard error. SetUp gives each test an
  * emptied folder with a work subfolder. The scripts write what they see into files there, and the
  * tests read those files back through text::readLines.
  */
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -35,6 +38,29 @@
     const stdfs::path host = fs::toHost(winPath);
     std::ofstream(host) << "#!/bin/sh\n" << body << "\n";
     stdfs::permissions(host, stdfs::perms::owner_all);
+}
+
+// Measures what a wait costs from its construction on: the time that passes and the processor time
+// this process uses meanwhile. A started program is a process of its own, so the time it uses while
+// it runs is not counted.
+class WaitCost {
+public:
+    WaitCost() : cpuStart_(std::clock()) { wall_.start(); }
+    qint64 wallMs() const { return wall_.elapsed(); }
+    qint64 cpuMs() const { return static_cast<qint64>(std::clock() - cpuStart_) * 1000 / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer wall_;
+    std::clock_t cpuStart_;
+};
+
+// Expects that the wait slept rather than spun. A spinning wait uses nearly all of the time that
+// passes and an idle one next to nothing, so half of it tells them apart on slow machines too.
+void expectIdle(const WaitCost& cost)
+{
+    const qint64 cpu = cost.cpuMs();
+    const qint64 wall = cost.wallMs();
+    EXPECT_LT(cpu, wall / 2) << cpu << " ms of processor time used in a wait of " << wall << " ms";
 }
 
 class ProcessTest : public ::testing::Test {
@@ -91,6 +117,28 @@
     EXPECT_TRUE(forwarded->standardError().isEmpty());
 }
 
+TEST_F(ProcessTest, MuchStandardErrorIsTakenInWhileWaiting)
+{
+    // 4000 lines of 39 bytes are more than the 64 KiB a Linux pipe holds by default. The program
+    // can reach its exit only when the wait keeps reading what it writes.
+    const std::string line = "エラー: 地域数が多すぎます";
+    writeScript(folder_ + "\\chatty.exe",
+                "i=0; while [ $i -lt 4000 ]; do echo '" + line + "' >&2; i=$((i+1)); done; exit 1");
+    auto run = process::start(folder_ + "\\chatty.exe", folder_, nullptr, process::ErrorOutput::Keep);
+    ASSERT_TRUE(run);
+    // A program stuck on a full pipe is ended after 30 seconds and gives -1 instead of hanging the
+    // test.
+    const WaitCost cost;
+    EXPECT_EQ(run->waitForEnd([&cost] { return cost.wallMs() > 30000; }), 1);
+    EXPECT_FALSE(run->endedByCaller());
+    // The text arrives in many pieces, and none may be lost or cut inside a character. EXPECT_TRUE
+    // keeps a failure from printing all of it.
+    const QString expected = QString::fromStdString(line + "\n").repeated(4000);
+    const QString written = run->standardError();
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
 TEST_F(ProcessTest, TheUserInterfaceStaysLiveWhileWaiting)
 {
     writeScript(folder_ + "\\slow.exe", "sleep 0.5");
@@ -100,10 +148,33 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(20);
+    const WaitCost cost;
     EXPECT_EQ(run->waitForEnd(), 0);
+    // A loop that never sleeps would serve the timer as well, so the processor time is checked
+    // beside the ticks.
+    expectIdle(cost);
     // The 20 ms timer could fire about 25 times during the half-second sleep. At least 5 ticks
     // shows that waitForEnd kept the event loop running instead of blocking.
     EXPECT_GE(ticks, 5);
+}
+
+TEST_F(ProcessTest, TheStopQuestionIsAskedAtAnEasyPace)
+{
+    writeScript(folder_ + "\\slow.exe", "sleep 0.5");
+    auto run = process::start(folder_ + "\\slow.exe", folder_);
+    ASSERT_TRUE(run);
+    int asked = 0;
+    const WaitCost cost;
+    EXPECT_EQ(run->waitForEnd([&asked] {
+        ++asked;
+        return false;
+    }),
+              0);
+    expectIdle(cost);
+    // The question is due every 50 ms, about 10 times here. The upper bound allows twice that pace
+    // and two calls more, for coarse timers and a call at either end of the wait.
+    EXPECT_GE(asked, 2);
+    EXPECT_LE(asked, cost.wallMs() / 25 + 2);
 }
 
 // A program the caller no longer wants is ended, not waited for: at once
@@ -153,6 +224,27 @@
     }
 }
 
+// An idle wait must still answer a Cancel soon.
+TEST_F(ProcessTest, ACancelEndsTheWaitSoonAfterItIsPressed)
+{
+    writeScript(folder_ + "\\slow.exe", "exec sleep 60");
+    auto run = process::start(folder_ + "\\slow.exe", folder_);
+    ASSERT_TRUE(run);
+    // The clock is invalid until the press starts it, so it also tells whether Cancel was pressed.
+    QElapsedTimer sincePress;
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&sincePress] { sincePress.start(); });
+    press.start(300);
+    const WaitCost cost;
+    EXPECT_EQ(run->waitForEnd([&sincePress] { return sincePress.isValid(); }), -1);
+    ASSERT_TRUE(sincePress.isValid());
+    // With a question every 50 ms, 5 seconds is ample, and far from the program's 60.
+    EXPECT_LT(sincePress.elapsed(), 5000);
+    EXPECT_TRUE(run->endedByCaller());
+    expectIdle(cost);
+}
+
 // A file another program writes is waited for with the user interface live;
 // a writer that gives up ends the wait.
 TEST_F(ProcessTest, WaitingForAFileEndsWhenItAppearsOrItsWriterGivesUp)
@@ -178,6 +270,22 @@
     QString error;
     EXPECT_FALSE(process::start(folder_ + "\\none.exe", folder_, &error));
     EXPECT_TRUE(error.contains("none.exe"));
+}
+
+TEST_F(ProcessTest, StartingADetachedProgramDoesNotWaitForIt)
+{
+    // The script runs until the test creates go.txt and gives up by itself after 500 short sleeps,
+    // at least 10 seconds. A start that waited for it would find went.txt already written.
+    writeScript(folder_ + "\\editor",
+                "i=0; while [ ! -e go.txt ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done; echo x > went.txt");
+    const QString went = folder_ + "\\work\\went.txt";
+    QString error;
+    ASSERT_TRUE(process::startDetached(folder_ + "\\editor", QStringList(), folder_ + "\\work", &error))
+        << error.toStdString();
+    EXPECT_FALSE(fs::FileExists(went));
+    std::ofstream(fs::toHost(folder_ + "\\work\\go.txt")) << "x";
+    const WaitCost cost;
+    EXPECT_TRUE(process::waitForFile(went, [&cost] { return cost.wallMs() < 30000; }));
 }
 
 TEST_F(ProcessTest, AnEditorGetsTheFileNameAsOneArgument)
